The component harness should notice when a component writes into memory that the host keeps for itself. Today it compares none of this memory. A component could clear the host's reserved fields in the request 3 record, run past the text buffer of request 17, overwrite the tail of the parameter block or alter an argument flagged 'C', and the harness would report nothing. The real host relies on those bytes, so such a write should fail the test, naming the request or command responsible. What the harness returns for a well-behaved component must stay the same.

The harness stands in for the host, but it does not yet defend the host's memory. The constructor sends request 3 with info_, ResourceText sends request 17 with a local buffer, and Call hands a command a _stKRPARAM and then sends request 9 with the error block inside it. In each case the harness looks at the results it wants and ignores the bytes around them.

The record declarations already say which bytes those are. For _stINFO, the component writes only the named fields and the rest belongs to the host. The reserved4 field of _stKRPARAM is described as never touched, and the flag 'C' means that the command may not change the argument. So I am not inventing a rule here; I am making the harness check rules that the component is already bound by.

The most instructive case is a component that clears the whole _stINFO before it fills in the named fields. info_ starts out zeroed, so clearing reserved0 turns 0 into 0, and no comparison with the starting value could reveal the write. The real host may keep data there and would lose it. The bytes therefore need a nonzero marker before the call. I use 0xA5, which a component is unlikely to write by accident.

With the marker in place, the same component leaves 0 in the first byte of reserved0, where 0xA5 is expected. The harness then reports "request 3 wrote byte 0 of _stINFO::reserved0, which belongs to the host", and it reports reserved1 and reserved2 in the same way. One failure for each field is enough, so the check stops at the first changed byte instead of printing up to 40 lines for one clear. A component that happens to write 0xA5 itself goes unnoticed, which I accept.

Marking info_ has a side effect that I have to undo. Tests can read the whole record through Info(), and today they find zeros in the reserved fields as long as the component leaves them alone. The check therefore sets the bytes back to zero once it has compared them. I could instead send request 3 with a scratch record and copy the named fields over, but that changes the address the component receives, and I would have to check that it does not keep that address. Marking info_ in place avoids the question.

For request 17 the concern is the end of the buffer. The request gives a size of 512 characters, and the buffer is a plain local array of that length. If a component stores its terminating NUL at index 512, one past the end, the write lands on some other part of the stack and may well do no visible harm. I put the array in a small struct with 16 guard bytes directly after it, so the NUL lands in guard byte 0 and is reported. The size sent must remain 512, so it has to come from the text member and not from the whole struct. An overrun that skips past all 16 guard bytes still escapes, but the usual off-by-one does not.

In Call, the position of the check matters. The reserved4 field follows the error block directly, and request 9 receives a pointer to that block. If I compared reserved4 straight after the command returns, I would miss a request 9 that clears more than the block. Comparing after request 9 covers both writers. The price is that the message cannot tell them apart, so it names the command and request 9 together.

The arguments need a different technique, because their contents are real text and cannot be marked. Call passes pointers into its own args strings and flags each argument 'C'. I keep a copy of args and compare it once the command returns. Suppose a call passes "Echo" and the command lowercases it in place: today the change disappears with the local vector, whereas the comparison will fail and print both vectors. The caller's own strings are not at risk either way, because Call takes its vector by value.

I leave the other reserved fields of _stKRPARAM alone. Only reserved4 carries the explicit promise that it is never touched, and a check on the others would rest on a guess. Request also stays as it is, because its block comes from the test and the harness cannot know which bytes in it belong to the host. A test that sends its own record can mark it itself.

The new failures are nonfatal, like the existing ADD_FAILURE reports, so Call still returns its Outcome and ResourceText its string. The existing tests should pass unchanged if the component keeps to the documented records, and running them is the first thing to do. To pin the checks down, a small fake component would be useful: one that clears the whole request 3 record, writes one character too many for request 17 and alters an argument. Each of those should produce a failure that names the right field or command.

@@ -4,10 +4,47 @@
  * info_; command calls look the function up in info_ and pass module_ along, so both must be set
  * first. Load failures are reported to the test and leave commande_ null, which the destructor
  * checks before it sends request 2.
+ *
+ * The harness also guards the host's memory: it marks the host's own bytes around requests 3, 9
+ * and 17 and around every command call, and reports a component that changes one of them.
  */
 #include "ComponentHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::javatest {
+namespace {
+// Not zero, so that a component that clears a whole record is noticed too.
+constexpr std::uint8_t kHostByte = 0xA5;
+
+// The buffer of request 17. The guard directly follows the last character the component may write.
+struct TextBuffer {
+    char text[512] = {};
+    std::uint8_t guard[16] = {};
+};
+
+template <std::size_t Size>
+void MarkHostBytes(std::uint8_t (&bytes)[Size]) {
+    std::fill_n(bytes, Size, kHostByte);
+}
+
+// Reports the first marked byte that `writer` changed, then sets the bytes back to zero, so that
+// a reader of the record never meets the marker.
+template <std::size_t Size>
+void CheckHostBytes(std::uint8_t (&bytes)[Size], const std::string& field,
+                    const std::string& writer) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (bytes[i] != kHostByte) {
+            ADD_FAILURE() << writer << " wrote byte " << i << " of " << field
+                          << ", which belongs to the host";
+            break;
+        }
+    }
+    std::fill_n(bytes, Size, std::uint8_t{0});
+}
+}  // namespace
+
 std::string ComponentPath() {
     return KV_JAVA_COMPONENT;
 }
@@ -33,7 +70,13 @@
     // Request 1 writes the module object into module_, which request 12 then receives, so it must
     // come first. Language 0 makes French the starting language.
     commande_(1, 0, &module_);
+    MarkHostBytes(info_.reserved0);
+    MarkHostBytes(info_.reserved1);
+    MarkHostBytes(info_.reserved2);
     commande_(3, 0, &info_);
+    CheckHostBytes(info_.reserved0, "_stINFO::reserved0", "request 3");
+    CheckHostBytes(info_.reserved1, "_stINFO::reserved1", "request 3");
+    CheckHostBytes(info_.reserved2, "_stINFO::reserved2", "request 3");
     commande_(12, 0, module_);
 }
 
@@ -53,21 +96,23 @@
 }
 
 std::string ComponentHarness::ResourceText(std::uint16_t id, std::uint16_t language) {
-    char buffer[512] = {};
+    TextBuffer buffer;
+    MarkHostBytes(buffer.guard);
     _stTEXTREQ request{};
     request.id = id;
     request.language = language;
-    request.size = sizeof buffer;
-    request.buffer = buffer;
+    request.size = sizeof buffer.text;
+    request.buffer = buffer.text;
 #if defined(_WIN32)
     // The host passes the component's instance; natively 0 names the component itself.
     commande_(17, reinterpret_cast<std::uintptr_t>(library_.Handle()), &request);
 #else
     commande_(17, 0, &request);
 #endif
+    CheckHostBytes(buffer.guard, "the guard after the text buffer", "request 17");
     // A result other than 1 gives an empty string, so a missing resource and an empty one look
     // alike to the caller.
-    return request.result == 1 ? std::string(buffer) : std::string();
+    return request.result == 1 ? std::string(buffer.text) : std::string();
 }
 
 const _stCOMMAND* ComponentHarness::Find(const std::string& name) const {
@@ -88,6 +133,8 @@
         ADD_FAILURE() << "no command " << name;
         return outcome;
     }
+    // The command gets pointers into args; the copy shows afterwards whether it wrote there.
+    const std::vector<std::string> sent = args;
     // Arguments are counted from 1: two arguments give three slots, with slot 0 left null.
     std::vector<void*> slots(args.size() + 1, nullptr);
     std::vector<char> flags(args.size() + 1, 'C');
@@ -104,7 +151,9 @@
     param.resultType = acceptedResult;
     param.result = &result;
     param.module = module_;
+    MarkHostBytes(param.reserved4);
     outcome.status = command->function(&param);
+    EXPECT_EQ(sent, args) << name << " changed an argument flagged 'C'";
     outcome.resultType = param.resultType;
     outcome.resultSize = param.resultSize;
     outcome.word = result;
@@ -117,6 +166,8 @@
         outcome.text = param.error.list[0].text;
     }
     commande_(9, 0, &param.error);
+    // reserved4 directly follows the error block, so it is checked after request 9 as well.
+    CheckHostBytes(param.reserved4, "_stKRPARAM::reserved4", name + " or request 9");
     return outcome;
 }
 
